The derivation tests only go through derive and deriveStep, which both work on the process's default state. Nothing here checks a Derivation object that is kept for several lots, or one that is given a DerivationState of its own. Code that derives many lots relies on both. Please cover them: lot after lot must give the same components as derive, and two derivations stepped in turn must not disturb each other. A separate state's decision rules, limits and notes must stay its own. The shipped townhouse must also come out bit for bit the same this way. No existing check may be weakened.

The tests reach the engine through two free functions, derive and deriveStep. Both take a grammar and components but no state, so they work with the process-wide default. That suits a single building, but it is only part of what the engine offers.

The engine header also declares the Derivation class. It indexes a grammar's rules once, and it can be run for many lots or stepped for one. It takes an optional DerivationState, and the comments on that type promise that derivations with separate states share nothing they write. Deriving a city's lots on several threads probably depends on exactly that promise, so a slip there would matter, and no test here would notice it.

The kind of mistake I want to catch is engine code that reads a process-wide name where it should read the state it was given. With derive and deriveStep the two are the same object, so such code passes every present check. Only a test in which the two states differ can tell them apart.

One way to cover this is to convert the existing tests from derive to Derivation. I decide against that, because derive is used in its own right and its checks must stay. Instead I extend the scenarios where the state matters most, and I add two tests for behaviour that has no scenario yet, namely reuse over several lots and interleaved stepping.

Every new case needs a state whose notes go to a string instead of standard output. I put that in a small helper struct, OwnState, which holds an ostringstream and a DerivationState and connects them in its constructor. Its takeNotes returns the text so far and empties the stream, so the notes of a second run can be compared on their own. The struct uses ostringstream directly, so I include sstream explicitly.

The townhouse test compares two component lists with a loop over position and size. Several new cases need the same comparison, so I move it into expectSameComponents. The helper still compares the symbols first and still uses exact equality. It also compares the rotation, which the loop leaves out, so the townhouse check becomes slightly stricter. Its ASSERT_EQ now leaves the helper instead of the whole test, which means the remaining checks still run after a mismatch.

The decision rule test is a good place to make two states disagree. The process's rules accept a draw at site 0 only when it is at least 0.5, so a draw of 0.2 is rejected and repeated, and the result is always "high ". I give the separate state a list that accepts only draws below 0.5. There a draw of 0.2 is kept and gives "low ", while a draw of 0.8 is repeated. If the engine consulted the process's list for this state, the result would be "high " and the test would fail. One more derive call afterwards checks that the process still gets "high ".

For the guards I want to be sure that the separate state's limits stop the derivation. If the process kept its lowered limits, the test could not tell which of the two had worked. I therefore set derivationLimits back to its defaults before the separate state gets the limits of the case. The next case sets the process's limits again at its start, so this does not affect the loop.

Each guard case then runs twice with one Derivation and once step by step with a new one. The second run shows that the count of rewrites starts again for the next lot. I use a new Derivation for the stepping because the header says that a caller that steps derives one lot with one Derivation. Standard output is captured around all three and must stay empty, since the line belongs in the state's notes.

The ignored faults work in a similar way. At present the derive call prints three lines: the rejected redraws at 2 draws, the 1 unmatched pop and the 2 overfull splits. I keep that literal check and store the captured text in a variable. The separate state reads the same rule list, and both of its runs must put exactly that text into its notes. If the counters were carried over, the second run would report 4 draws, 2 pops and 4 splits.

The first new test derives ten lots with one Derivation and calls derive for each of the same axioms, with both generators seeded with 4. The lots stand 30 apart, at x from 0 to 270, so components left over from an earlier lot would show in the positions. At the end both generators must have arrived at the same point in their sequence, which shows that neither one made an extra draw.

The second new test steps two derivations in turn, with different seeds and different axioms. Each lot splits into three parts, and each part makes a random choice. If the two shared a generator, each would take draws that belong to the other. The expected lists come from derive, with the generator seeded anew before each call. One of the two may finish first, so the loop steps a derivation only while its active list still has components.

In the townhouse test, the separate state starts with empty variables, as the default state probably does after the fixture's set-up. The noise seed is a field of the state as well, so I copy it from the default state. That way, if the grammar asks for noise, both read the same field. The generator is seeded with 77 before each of the two runs, and both results must equal the first one from derive. The separate scope stack must be empty at the end too.

All of this stays within tests and uses only what the engine's headers already declare. I have not tried real threads. Interleaving on one thread already exposes shared state, and it does so in a fixed order, so a failure can be repeated. The opening comment describes what the tests cover, so it gains a sentence about derivations with their own state.

@@ -5,7 +5,8 @@
  * reported once at the end. EngineTest resets the process-wide engine state before and after each
  * test, so changes to decisionRules or derivationLimits made here do not leak into the next test.
  * Calling deriveStep until the active list is empty must give the same components as one derive
- * call.
+ * call. A Derivation with a state of its own must give, lot after lot, what derive gives with the
+ * process's state, and must keep its draws, rules, limits and notes apart from it.
  */
 #include "engine/derivation.h"
 
@@ -13,6 +14,7 @@
 #include "engine_fixtures.h"
 #include "session/grammar_file.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     for (const BuildingComponent& c : components)
         s += c.symbol + " ";
     return s;
+}
+
+// A derivation state apart from the process's, its notes kept as text.
+struct OwnState {
+    std::ostringstream notes;
+    DerivationState state;
+
+    OwnState() { state.notes = &notes; }
+
+    // The notes since the last call.
+    std::string takeNotes()
+    {
+        const std::string text = notes.str();
+        notes.str("");
+        return text;
+    }
+};
+
+// Exact equality rather than a near comparison: the same seed must reproduce every coordinate bit
+// for bit.
+void expectSameComponents(const std::vector<BuildingComponent>& actual,
+                          const std::vector<BuildingComponent>& expected)
+{
+    ASSERT_EQ(symbols(actual), symbols(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual[i].position[k], expected[i].position[k]);
+            EXPECT_EQ(actual[i].size[k], expected[i].size[k]);
+            EXPECT_EQ(actual[i].rotation[k], expected[i].rotation[k]);
+        }
 }
 
 }  // namespace
@@ -147,6 +179,16 @@
     decisionRulesEnabled = true;
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(symbols(derive(*b.grammar, makeLot(0, 0, 0))), "high ");
+    // A state with the opposite rules follows its own, and the process keeps following its rules.
+    const std::vector<DecisionRule> lowOnly = {DecisionRule{{DecisionSet{0, "<", 0.5f}}, '+'},
+                                               DecisionRule{{}, '-'}};
+    OwnState own;
+    own.state.decisionRules = &lowOnly;
+    own.state.decisionRulesEnabled = true;
+    Derivation derivation(*b.grammar, own.state);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(symbols(derivation.run(makeLot(0, 0, 0))), "low ");
+    EXPECT_EQ(symbols(derive(*b.grammar, makeLot(0, 0, 0))), "high ");
 }
 
 TEST_F(DerivationTest, GuardsStopARunawayGrammarWithOneLine)
@@ -187,6 +229,25 @@
             deriveStep(*b.grammar, active, stepped);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.what;
         EXPECT_EQ(stepped.size(), c.kept) << c.what;
+        // With a state of its own only that state's limits are low, and its notes take the line.
+        derivationLimits = DerivationLimits{};
+        OwnState own;
+        own.state.limits.rewrites = c.rewrites;
+        own.state.limits.components = c.components;
+        ::testing::internal::CaptureStdout();
+        Derivation derivation(*b.grammar, own.state);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(derivation.run(makeLot(0, 0, 0)).size(), c.kept) << c.what;
+            EXPECT_EQ(own.takeNotes(), c.line) << c.what;
+        }
+        active = {makeLot(0, 0, 0)};
+        stepped.clear();
+        Derivation stepping(*b.grammar, own.state);
+        while (!active.empty())
+            stepping.step(active, stepped);
+        EXPECT_EQ(own.takeNotes(), c.line) << c.what;
+        EXPECT_EQ(stepped.size(), c.kept) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
     }
 }
 
@@ -204,11 +265,23 @@
     ::testing::internal::CaptureStdout();
     // Each of the two b's splits into c, d, c, which gives 6 components.
     EXPECT_EQ(derive(*b.grammar, makeLot(0, 0, 0)).size(), 6u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report,
               "Decision rules rejected every redraw at 2 draws: the last values were kept\n"
               "Pop without a matching push ignored 1 times\n"
               "Subdiv's fixed parts were larger than the scope 2 times: they were scaled to fit and the "
               "relative parts left empty\n");
+    // A state of its own gets the same report in its notes, counted afresh for the second lot.
+    OwnState own;
+    own.state.decisionRules = &decisionRules;
+    own.state.decisionRulesEnabled = true;
+    Derivation derivation(*b.grammar, own.state);
+    ::testing::internal::CaptureStdout();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(derivation.run(makeLot(0, 0, 0)).size(), 6u);
+        EXPECT_EQ(own.takeNotes(), report);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // A hand-made rule list whose search for a '+' would take 2^40 steps: the
@@ -261,6 +334,53 @@
     EXPECT_EQ(currentComponent, nullptr);
 }
 
+TEST_F(DerivationTest, OneDerivationDerivesLotAfterLotAsDeriveDoes)
+{
+    TestGrammar b;
+    b.rule("lot").then({action(OP_SUBDIV, {name("X"), expr({rel(1)}), expr({rel(1)})}, {"a", "b"})});
+    b.rule("a").then({replace("c")}, 0.5f, 0).then({replace("d")}, 1.0f);
+    OwnState own;
+    own.state.random.seed(4);
+    seedRandom(4);
+    Derivation derivation(*b.grammar, own.state);
+    for (int lot = 0; lot < 10; ++lot) {
+        SCOPED_TRACE(lot);
+        const BuildingComponent axiom = makeLot(30.0f * lot, 0, 0);
+        expectSameComponents(derivation.run(axiom), derive(*b.grammar, axiom));
+    }
+    // Both generators stand at the same place, so neither side took a draw more than the other.
+    EXPECT_EQ(own.state.random.current(), currentSeed());
+    EXPECT_EQ(own.state.currentComponent, nullptr);
+    EXPECT_EQ(own.takeNotes(), "");
+}
+
+TEST_F(DerivationTest, DerivationsSteppedInTurnDoNotDisturbEachOther)
+{
+    TestGrammar b;
+    b.rule("lot").then({action(OP_SUBDIV, {name("X"), expr({rel(1)}), expr({rel(1)}), expr({rel(1)})},
+                               {"a", "a", "a"})});
+    b.rule("a").then({replace("c")}, 0.5f, 0).then({replace("d")}, 1.0f);
+    const unsigned seeds[2] = {4, 77};
+    const BuildingComponent axioms[2] = {makeLot(0, 0, 0), makeLot(50, 0, 0)};
+    OwnState own[2];
+    Derivation derivations[2] = {Derivation(*b.grammar, own[0].state),
+                                 Derivation(*b.grammar, own[1].state)};
+    std::vector<BuildingComponent> active[2], final[2];
+    for (int d = 0; d < 2; ++d) {
+        own[d].state.random.seed(seeds[d]);
+        active[d].push_back(axioms[d]);
+    }
+    while (!active[0].empty() || !active[1].empty())
+        for (int d = 0; d < 2; ++d)
+            if (!active[d].empty())
+                derivations[d].step(active[d], final[d]);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        seedRandom(seeds[d]);
+        expectSameComponents(final[d], derive(*b.grammar, axioms[d]));
+    }
+}
+
 TEST_F(DerivationTest, ShippedTownhouseDerivesAFullBuildingReproducibly)
 {
     ::testing::internal::CaptureStdout();
@@ -274,14 +394,16 @@
     seedRandom(77);
     const auto second = derive(loadedGrammar, makeLot(0, 0, 0));
     EXPECT_GT(first.size(), 200u);
-    ASSERT_EQ(symbols(first), symbols(second));
-    // Exact equality rather than a near comparison: the same seed must reproduce every coordinate
-    // bit for bit.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(first[i].position[k], second[i].position[k]);
-            EXPECT_EQ(first[i].size[k], second[i].size[k]);
-        }
+    expectSameComponents(second, first);
+    // One Derivation with a state of its own makes the same building, also the second time.
+    OwnState own;
+    own.state.noiseSeed = defaultDerivationState().noiseSeed;
+    Derivation derivation(loadedGrammar, own.state);
+    for (int run = 0; run < 2; ++run) {
+        own.state.random.seed(77);
+        expectSameComponents(derivation.run(makeLot(0, 0, 0)), first);
+    }
+    EXPECT_TRUE(own.state.scopeStack.empty());
     for (const BuildingComponent& c : first)
         EXPECT_TRUE(c.symbol == "terminal" || c.symbol == "finished") << c.symbol;
     EXPECT_TRUE(scopeStack.empty()) << "the grammar balances its pushes and pops";
